The analysis should work properly over a list that holds only part of a procedure's blocks. Today, a predecessor that is not in the list still keeps a block from joining an interval, and a successor that is not in the list still turns up in dominance frontiers. Also, when a later run over a non-empty list leaves out a block that the previous run had, that block keeps its old dominator lists, tree links and frontier. We want left-out blocks to have no influence on intervals or frontiers, and no such leftovers. Results for complete lists must stay the same.

The contract of `Run` is that blocks named by the edges but missing from the list take no part. `ProcStructureMerge.cpp` passes a list called `live`, so a list that is only part of the procedure is probably a normal input. The interval code and the frontier code do not fully respect that contract, and neither does the clearing of results between runs. I want one rule for all three: a block that is not in the list counts for nothing.

The interval problem is in how `predCount` is filled. It takes `predecessors.Count()`, which includes every entry, while `users` records an entry only when `Find` gives a position. A left-out predecessor is therefore counted as required, but it can never be ticked off because no `users` list comes from it. The fix is to count an entry at the same point where it is recorded, so that the two always agree.

Take a list A, B, C with edges A to B and B to C, plus a block X outside the list with an edge to C. At present `predCount` for C is 2, but only B's `users` list names C, so the count can reach 1 at most. C cannot join A's interval and probably starts one of its own. With the new counting `predCount` for C is 1, B satisfies it, and the result is the single interval A, B, C.

The extreme case is a listed block, other than the entry, whose predecessors are all outside the list. Its `predCount` is above zero today, so the seeding of the first interval passes it over, and no `users` list names it either, so it probably ends up in no interval at all. With the new count it has zero predecessors and is seeded into the first interval, like any other block without predecessors. That seems the right reading of taking no part, and a test should pin it down.

The frontier has the mirror-image problem on successors. `ComputeFrontierOf` appends any non-null successor whose `idom` is not the current block. If A leads to B and B leads to a left-out X with no `idom`, X lands in the frontier of B, and then in that of A through the child loop. I add a `Find(next) >= 0` test to the successor condition, which leaves both frontiers empty. The child loop needs no test of its own, because it only passes on what the successor loop has already accepted for the children.

I place the `Find` test after the `idom` comparison so that successors which are tree children do not cost a hash lookup. One consequence should be checked: a block created after `Run` and linked in before `ComputeFrontierOf` is unknown to the index, so it also drops out of the frontiers. Such a block has no place in the dominator tree of that run, so I consider this correct. Still, the caller in `ProcPropagation.cpp` deserves a look to confirm that it does not split blocks in between.

The third part is `CollectBlocks`. It clears the lists, `idom`, `ipdom` and frontier of the blocks in the new list only. Suppose the first run covers A, B and X in a chain and the second covers A and B. X then still has B as its `idom` and A, B, X in its `dominatorList`, although the analysis no longer knows X. These pointers look like valid results and can name blocks that are deleted later.

To handle this I keep the former block array for the length of the call by moving it into a local, which also leaves `blocks_` empty, so the explicit `Clear` is not needed. Once the new index is built, every former block that `Find` does not know is cleared in the same way as the listed ones. The clearing statements go into a small file-local helper, so both loops share one definition of what is reset. Reading former blocks here should be safe, because `Release` is what a procedure calls before its blocks are deleted.

I considered clearing the former blocks unconditionally at the start, but an empty list is documented as a run in which nothing happens. Returning early when no block was collected keeps the earlier results in the blocks as they are today. I also considered filtering the edge lists themselves before the analysis, but those belong to the procedure, and changing them would go far beyond reading a partial list. I leave `dfoNumber` alone, since this function does not reset it for listed blocks either.

For complete lists every `Find` succeeds, so `predCount` has the same values as before and the extra frontier condition is always true. Tests should cover the A, B, C example with an outside predecessor, a block with outside predecessors only, an outside successor in the frontier, and a second run over a shorter list that checks the dropped block. A run over an empty list after a full one should confirm that the dominator lists survive.

@@ -12,6 +12,10 @@
 // does not reach keeps the full set (every block dominates it) and has no
 // immediate dominator; likewise for the post-dominators of a block that
 // does not reach the exit.
+//
+// The list may be a part of the procedure's blocks: an edge from or to a
+// block that is not in it counts for nothing, in the intervals and the
+// frontier as in the dominators and loops.
 #include "decompiler/DominatorAnalysis.h"
 
 #include <algorithm>
@@ -30,6 +34,21 @@
 
 // Lowest position first.
 using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// Empties what a former run left in the block: the dominator lists, the
+// links of the two trees and the frontier.
+void ClearResults(BasicBlock *block)
+{
+    block->dominatorList.RemoveAll();
+    block->postDominatorList.RemoveAll();
+    block->domChildren.RemoveAll();
+    block->postDomChildren.RemoveAll();
+    // A frontier of the former tree would name blocks by stale
+    // dominators: it is computed again on demand.
+    block->frontier.RemoveAll();
+    block->idom = nullptr;
+    block->ipdom = nullptr;
+}
 
 } // namespace
 
@@ -92,7 +111,8 @@
 
 void DominatorAnalysis::CollectBlocks(const GrowableArray<BasicBlock *> &blocks)
 {
-    blocks_.Clear();
+    // The blocks of the last run; blocks_ is empty from here on.
+    const GrowableArray<BasicBlock *> former(std::move(blocks_));
     index_.clear();
     blocks_.Reserve(blocks.Count());
     for (BasicBlock *block : blocks) {
@@ -102,17 +122,16 @@
         index_.emplace(block, blocks_.Count());
         blocks_.Append(block);
     }
-    for (BasicBlock *block : blocks_) {
-        block->dominatorList.RemoveAll();
-        block->postDominatorList.RemoveAll();
-        block->domChildren.RemoveAll();
-        block->postDomChildren.RemoveAll();
-        // A frontier of the former tree would name blocks by stale
-        // dominators: it is computed again on demand.
-        block->frontier.RemoveAll();
-        block->idom = nullptr;
-        block->ipdom = nullptr;
-    }
+    // A run over no blocks leaves the former results in the blocks.
+    if (blocks_.IsEmpty())
+        return;
+    // A block that is no longer listed must not keep its place in a tree
+    // that is gone.
+    for (BasicBlock *block : former)
+        if (Find(block) < 0)
+            ClearResults(block);
+    for (BasicBlock *block : blocks_)
+        ClearResults(block);
 }
 
 void DominatorAnalysis::NumberBlocks()
@@ -421,16 +440,18 @@
     ClearBlockMarks();
     const int n = blocks_.Count();
     // users[p]: the blocks that list p among their predecessors, once per
-    // listing; a block qualifies for an interval when as many of its
-    // predecessor entries are in it as it has entries.
+    // listing; predCount[b]: the predecessor entries of b that name blocks
+    // of the array (the others could never join an interval). A block
+    // qualifies for an interval when that many of its entries are in it.
     std::vector<std::vector<int>> users(static_cast<size_t>(n));
-    std::vector<int> predCount(static_cast<size_t>(n));
+    std::vector<int> predCount(static_cast<size_t>(n), 0);
     for (int b = 0; b < n; ++b) {
-        predCount[static_cast<size_t>(b)] = blocks_[b]->predecessors.Count();
         for (BasicBlock *previous : blocks_[b]->predecessors) {
             const int p = Find(previous);
-            if (p >= 0)
-                users[static_cast<size_t>(p)].push_back(b);
+            if (p < 0)
+                continue;
+            users[static_cast<size_t>(p)].push_back(b);
+            ++predCount[static_cast<size_t>(b)];
         }
     }
     std::vector<uint8_t> remaining(static_cast<size_t>(n), 1);
@@ -442,7 +463,7 @@
     for (int current = 0;; ++current) {
         BlockInterval *interval = new BlockInterval;
         interval->Reserve(BlockInterval::kGrowBy);
-        MinHeap ready; // remaining blocks whose predecessors are all in this interval
+        MinHeap ready; // remaining blocks whose counted predecessors are all in this interval
         if (current == 0)
             for (int b = 1; b < n; ++b)
                 if (predCount[static_cast<size_t>(b)] == 0)
@@ -506,8 +527,10 @@
         x->frontier.RemoveAll();
         // Most frontiers are a few blocks: the set holds those in place.
         NodeSet seen;
+        // A successor outside the array has no place in the tree, so it is
+        // in no frontier.
         for (BasicBlock *next : x->successors)
-            if (next && next->idom != x && seen.Insert(next))
+            if (next && next->idom != x && Find(next) >= 0 && seen.Insert(next))
                 x->frontier.Append(next);
         for (BasicBlock *child : x->domChildren) {
             if (!child)
